The statements that insert a goal, insert a period plan, and update a goal or a period plan each keep their column names, their question marks and their values in separate lists that match only by position. The period insert has sixteen columns and fifteen values, and several neighbouring values are plain texts, so a slip would save one text under another's column without any error. Rework these four statements so that each column is written next to what goes into it. The SQL text, bound values, failure messages and refusal of invalid dates must stay exactly as they are.

The four statements that write several columns of tb_plan all have the same shape: a string with column names, a run of question marks, and a separate list of values. Nothing ties the three together except the order in which somebody typed them. I want to remove that dependence on counting, because these statements store what the user typed.

insertPeriodPlan is the worst case. Its column list names sixteen columns from planid to uid, its values clause has eight marks, the literal '正常' and then seven more marks, and its value list has fifteen entries laid out two to a line. To check that plan.method goes to method, I have to count past the literal in the SQL and then count pairs in the value list. The two-per-line layout makes that harder, since a line of the list says nothing about which columns it serves.

insertGoal has the same problem with a different offset. It names fourteen columns but binds only ten values, because state, pace, problem and solution are constants in the SQL. The ninth value is therefore the time for opertime, which is the thirteenth column. Anyone who adds a column has to keep three positions in mind, and the two inserts repeat the same first nine columns, so that work is done twice.

The dangerous mistake is a swap, not a wrong count. In the period insert, profit and method are adjacent and both are text, and problem and solution are adjacent texts too. If two of these are exchanged in either list, the statement still has fifteen marks and fifteen values, so I expect it to run and report success with the texts in each other's columns. The compiler cannot help, because every entry becomes a QVariant.

My solution is a small PlanColumn struct holding a column name, a value and an optional SQL constant, with a QVector of these as PlanColumns. insertSql and updateSql produce the statement from that list, and boundValues produces the values from the same list in the same order. A column and its value then stand inside one pair of braces, and reordering or adding an entry moves both together.

The constants need care. I could bind '正常', 0 and the two empty texts like any other value, which would make the struct simpler. I keep them as SQL text instead, because the failure messages carry the statement, and because binding an empty text depends on how the connection treats it, which I would have to check. So term gives the constant where there is one and "?" otherwise, and boundValues skips the columns that have a constant. The generated text is then the same as today's, character for character.

Named parameters would be another way to pair columns with values. However, Connection::execute and Connection::expand both take a QVariantList, so binding is positional at that boundary, and changing it would reach well beyond the plan statements. Merely reformatting the lists to one value per line would help the eye but would still leave two lists to keep in step. Building both from one list removes the second ordering altogether and needs nothing new from the connection.

The nine columns shared by the inserts move into newPlanColumns, which takes the start date as a QVariant. The date has to be a parameter because the two callers treat an invalid one differently. insertGoal passes dayValue(plan.startDate), which is null for an invalid date, while insertPeriodPlan passes plan.periodText in that case. Hiding that choice inside the helper would either blur the difference or need a flag, so each insert keeps making it where it can be read.

For the updates, the where clause always names the plan by planid and uid, and those two values come after the assigned ones. I put the clause in updateSql and the two values in updateValues directly below it, so that this last positional agreement exists once instead of in each update. updateGoal and updatePeriodPlan then only list what they set. The order of assignments stays as it is today, including opertime between solution and profit.

Take updateGoal with name "Read", parent 3, start date 2024-05-01, pace 0.5, and a plan with id 12 and uid "ab". The present code sends "update tb_plan set planname=?,pid=?,startdate=?,pace=? where planid=? and uid=?" with "Read", 3, "2024-05-01", 0.5, 12, "ab". With the column list, the four names joined by commas give the same text, and the four values followed by 12 and "ab" give the same six values.

For insertGoal, take id 12, name "Read", level 2, type 4, parent 3, path "0-03-12", an invalid start date and no uid. Today the ten values are 12, "Read", "Read", 2, 4, 3, "0-03-12", null, the current time and null, and the tail of the values clause is '正常',0,'','',?,?. The new list has fourteen columns, four of them constants. It therefore yields the same ten values and the same tail, with both nulls still bound and not mistaken for constants, because the test looks at the constant and never at the value.

The refusal of an unusable period date has to survive unchanged. Both period writes build their complete statement and values before they check startDate.isValid(), so that the message can show the text that was typed. I keep the local names sql and values, so the check and the call to refusal after them stay as they are. If periodText is "20241399" and the date is invalid, that text is still the third value of the update and the eighth value of the insert, and nothing is sent to the database.

Nothing changes for callers. The goal editing code calls insertGoal, insertPeriodPlan, updateGoal and updatePeriodPlan with a plan, the field values and a context, and those signatures remain. The clock is still read once in each write that sets opertime. The statement is now assembled at run time rather than being a literal, but that is a few short joins for each save by a user, and only column names and constants from the program's own source enter the text. Everything the user types is still bound.

Tests should pin down the pairing itself. A period plan inserted with a different text in each of problem, solution, profit and method, and then read back column by column, would catch any swap, and the same goes for the period update. A goal insert should show state '正常', pace 0 and empty problem and solution. A refused period insert and a refused period update should each be compared with the full failure text, since that is the most direct check that the generated SQL equals the present wording.

@@ -6,7 +6,9 @@
  * pass through execute, which refuses over-long texts, runs the statement and on success announces
  * a plan change on the database's feed. write adds the changed-row count, so callers learn whether
  * the plan named by id and uid was still there. The editor's parent lists use the query connection
- * instead, connected for each query and closed after it.
+ * instead, connected for each query and closed after it. The inserts and the updates of several
+ * columns list each column beside its value, and the statement and its values are both made from
+ * that one list.
  */
 #include "goals/plan_store.h"
 
@@ -60,6 +62,67 @@
 QVariant uidValue(const QString &uid)
 {
     return uid.isEmpty() ? QVariant() : QVariant(uid);
+}
+
+// A column of tb_plan beside what is written to it: the bound value, or the SQL constant where one
+// is given.
+struct PlanColumn {
+    const char *name = nullptr;
+    QVariant value;
+    QString constant;
+};
+using PlanColumns = QVector<PlanColumn>;
+
+// What stands for the column's value in the statement.
+QString term(const PlanColumn &column)
+{
+    return column.constant.isEmpty() ? QStringLiteral("?") : column.constant;
+}
+
+// The values for the "?" terms, in the order of the columns.
+QVariantList boundValues(const PlanColumns &columns)
+{
+    QVariantList values;
+    for (const PlanColumn &column : columns) {
+        if (column.constant.isEmpty())
+            values.append(column.value);
+    }
+    return values;
+}
+
+QString insertSql(const PlanColumns &columns)
+{
+    QStringList names;
+    QStringList terms;
+    for (const PlanColumn &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        terms.append(term(column));
+    }
+    return QStringLiteral("insert into tb_plan(") + names.join(QLatin1Char(',')) + QStringLiteral(")values(") +
+           terms.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// An update names its plan by id and uid; updateValues puts the two after the columns' values.
+QString updateSql(const PlanColumns &columns)
+{
+    QStringList assignments;
+    for (const PlanColumn &column : columns)
+        assignments.append(QString::fromLatin1(column.name) + QLatin1Char('=') + term(column));
+    return QStringLiteral("update tb_plan set ") + assignments.join(QLatin1Char(',')) +
+           QStringLiteral(" where planid=? and uid=?");
+}
+
+QVariantList updateValues(const PlanColumns &columns, const PlanRef &plan)
+{
+    return boundValues(columns) + QVariantList{plan.id, plan.uid};
+}
+
+// The columns both inserts begin with; each insert decides what an invalid start date becomes.
+PlanColumns newPlanColumns(const NewPlan &plan, const QVariant &startDate)
+{
+    return {{"planid", plan.id},        {"planname", plan.name},       {"plancontent", plan.name},
+            {"timetypeid", plan.level}, {"targettypeid", plan.typeId}, {"pid", plan.parentId},
+            {"path", plan.path},        {"startdate", startDate},      {"state", {}, QStringLiteral("'正常'")}};
 }
 
 // Every row a statement gives on the data connection, each read by `readRow` from the open
@@ -364,8 +427,9 @@
                                         double pace, const QString &context)
 {
     // An invalid start date binds as null through dayValue.
-    return write(QStringLiteral("update tb_plan set planname=?,pid=?,startdate=?,pace=? where planid=? and uid=?"),
-                 {name, parentId, dayValue(startDate), pace, plan.id, plan.uid}, context);
+    const PlanColumns columns{
+        {"planname", name}, {"pid", parentId}, {"startdate", dayValue(startDate)}, {"pace", pace}};
+    return write(updateSql(columns), updateValues(columns, plan), context);
 }
 
 StoreResult<bool> PlanStore::updatePeriodPlan(const PlanRef &plan, const QString &name, int parentId,
@@ -373,21 +437,19 @@
                                               const QString &problem, const QString &solution, const QString &profit,
                                               const QString &method, const QString &context)
 {
-    const QString sql = QStringLiteral("update tb_plan set planname=?,pid=?,startdate=?,pace=?,problem=?,solution=?,"
-                                       "opertime=?,profit=?,method=? where planid=? and uid=?");
     // The values are built even for an invalid date, with periodText in the date's place, so the
     // refusal message shows what was typed. opertime is stamped from the clock.
-    const QVariantList values{name,
-                              parentId,
-                              startDate.isValid() ? dayValue(startDate) : QVariant(periodText),
-                              pace,
-                              problem,
-                              solution,
-                              timeText(clock_.now()),
-                              profit,
-                              method,
-                              plan.id,
-                              plan.uid};
+    const PlanColumns columns{{"planname", name},
+                              {"pid", parentId},
+                              {"startdate", startDate.isValid() ? dayValue(startDate) : QVariant(periodText)},
+                              {"pace", pace},
+                              {"problem", problem},
+                              {"solution", solution},
+                              {"opertime", timeText(clock_.now())},
+                              {"profit", profit},
+                              {"method", method}};
+    const QString sql = updateSql(columns);
+    const QVariantList values = updateValues(columns, plan);
     // The statement is refused before it is sent, so nothing is written.
     if (!startDate.isValid())
         return refusal(sql, values, context, invalidSpanText());
@@ -409,28 +471,28 @@
 {
     // The new row takes the name as its content too, state '正常', pace 0 and empty problem and
     // solution.
-    return execute(QStringLiteral("insert into tb_plan(planid,planname,plancontent,timetypeid,targettypeid,pid,path,"
-                                  "startdate,state,pace,problem,solution,opertime,uid)"
-                                  "values(?,?,?,?,?,?,?,?,'正常',0,'','',?,?)"),
-                   {plan.id, plan.name, plan.name, plan.level, plan.typeId, plan.parentId, plan.path,
-                    dayValue(plan.startDate), timeText(clock_.now()), uidValue(plan.uid)},
-                   context);
+    const PlanColumns columns = newPlanColumns(plan, dayValue(plan.startDate)) +
+                                PlanColumns{{"pace", {}, QStringLiteral("0")},
+                                            {"problem", {}, QStringLiteral("''")},
+                                            {"solution", {}, QStringLiteral("''")},
+                                            {"opertime", timeText(clock_.now())},
+                                            {"uid", uidValue(plan.uid)}};
+    return execute(insertSql(columns), boundValues(columns), context);
 }
 
 StoreStatus PlanStore::insertPeriodPlan(const NewPlan &plan, const QString &context)
 {
-    const QString sql = QStringLiteral("insert into tb_plan(planid,planname,plancontent,timetypeid,targettypeid,pid,"
-                                       "path,startdate,state,pace,problem,solution,opertime,profit,method,uid)"
-                                       "values(?,?,?,?,?,?,?,?,'正常',?,?,?,?,?,?,?)");
-    const QVariantList values{
-        plan.id,           plan.name,
-        plan.name,         plan.level,
-        plan.typeId,       plan.parentId,
-        plan.path,         plan.startDate.isValid() ? dayValue(plan.startDate) : QVariant(plan.periodText),
-        plan.pace,         plan.problem,
-        plan.solution,     timeText(clock_.now()),
-        plan.profit,       plan.method,
-        uidValue(plan.uid)};
+    const QVariant startDate = plan.startDate.isValid() ? dayValue(plan.startDate) : QVariant(plan.periodText);
+    const PlanColumns columns = newPlanColumns(plan, startDate) +
+                                PlanColumns{{"pace", plan.pace},
+                                            {"problem", plan.problem},
+                                            {"solution", plan.solution},
+                                            {"opertime", timeText(clock_.now())},
+                                            {"profit", plan.profit},
+                                            {"method", plan.method},
+                                            {"uid", uidValue(plan.uid)}};
+    const QString sql = insertSql(columns);
+    const QVariantList values = boundValues(columns);
     // Like updatePeriodPlan, a date that names no day is refused with the expanded statement, and
     // nothing is inserted.
     if (!plan.startDate.isValid())
